The tests for FolderDeletionWatch leave part of its documented promise unchecked. While a folder is watched, an interrupt that comes before a wait should end that wait at once, yet the tests only interrupt a wait that has already begun. They also do not check that a wait lasts its limit when a file was deleted before the watch was made, when a file is moved in from another folder, or when an existing file is rewritten. Please cover these cases. A lost interrupt would stall a writer, and a false wake-up would bring back needless polling.

FolderDeletionWatch promises two things that matter to a writer waiting for room. A wait ends promptly when there is a reason to end it, and it lasts its limit when there is none. The header spells out details on both sides: interrupt() ends "the current or next wait at once", and deletions from before the watch was made are not seen. The tests should hold the class to those details.

On the prompt side, the existing interrupt case calls watch.interrupt() from the other thread while the main thread is expected to be inside waitForDeletion. That covers the current wait but not the next one. The difference is real for a caller: a thread that wants to stop the writer cannot know whether the writer has reached its wait yet. If an early interrupt were dropped, the writer would sleep on until its limit or the next deletion.

On the quiet side, the test has one case: a wait of 200 ms during which new.bmp is created, which must last at least 200 ms. A file that arrives by rename, a rewrite of an existing file, and a deletion that precedes the watch are different situations. A watch that reported any of them as a deletion would still pass that check, because it only creates a file.

The early interrupt fits into the existing sequence, directly after the interrupt during a wait. I call watch.interrupt() on the test thread, then wait with a limit of 60,000 ms and an empty lambda on the other thread. The wait must take less than 30,000 ms. The 200 ms case that follows gains a second purpose, because it now also shows that the early interrupt was used up by one wait and does not end the one after it. The comment above the test should say that an interrupt may come before the wait as well.

The quiet cases need their own test, since one of them depends on what happens before the watch exists. I use a subfolder of the scratch folder as the watched folder and keep a second file in the scratch folder itself. That makes the move a plain rename between two directories under one scratch folder, and it avoids relying on how two ScratchDir objects choose their names. The first file is created and removed before the watch is constructed, so the first wait must last its 200 ms limit. Then the outside file is renamed into the watched folder, and after that it is rewritten in place, with each change made during a wait of its own.

Three waits that all last their limit would also pass if the watch had gone deaf, so the test must end with a positive case. The same watch waits up to 60,000 ms while the other thread removes the file, and this wait has to finish in under 30,000 ms. ASSERT_TRUE on watching() at the start gives the same protection against a watch that was never established, where every wait lasts its limit anyway.

Both tests need the same timing code: start the other thread, wait, join it, and return the elapsed time. Today that lives in the endsWithin lambda, which is bound to one local watch. Copying it would leave two versions to keep in step, so I move the body into a small function template that takes the watch as a parameter. The lambda stays as a thin wrapper, so the existing calls read as they do now. The minute constant moves to the same scope for the same reason. The measurement itself is unchanged, including the join before the final clock reading, so the existing bounds keep their meaning.

The lower bounds are safe on a busy machine, because delay only makes a wait longer. If the other thread runs late, its rename or rewrite merely falls between its own wait and the next one, where it is still no deletion. The upper bounds leave half a minute for an event that should take far less. The three quiet waits add roughly 600 ms to the suite, which seems a fair price for these checks. No production code has to change, since the expectations come from the documented contract.

@@ -16,8 +16,20 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+const milliseconds minute(60'000);
+
+// How long one wait with this limit takes while `during` runs on another thread.
+template <typename During>
+Clock::duration waitTime(FolderDeletionWatch& watch, milliseconds limit, During during) {
+  const auto start = Clock::now();
+  std::thread other(during);
+  watch.waitForDeletion(limit);
+  other.join();
+  return Clock::now() - start;
+}
+
 // A writer waiting for room sleeps in these waits: each must end on the deletion it waits for
-// (also one that came before the wait), on an interrupt from another thread, and otherwise only
+// or on an interrupt (either also when it came before the wait), and otherwise only
 // at its limit. The limits are far longer than any of the events take, so an end by the limit
 // shows as a wait of about a minute.
 TEST(FolderDeletionWatch, WaitsEndOnDeletionsInterruptsOrTheirLimit) {
@@ -28,13 +40,8 @@
   FolderDeletionWatch watch(dir.path().string());
   ASSERT_TRUE(watch.watching());
   const auto endsWithin = [&](milliseconds limit, auto&& during) {
-    const auto start = Clock::now();
-    std::thread other(during);
-    watch.waitForDeletion(limit);
-    other.join();
-    return Clock::now() - start;
+    return waitTime(watch, limit, during);
   };
-  const milliseconds minute(60'000);
 
   EXPECT_LT(endsWithin(minute,
                        [&] {
@@ -50,9 +57,33 @@
                          watch.interrupt();
                        }),
             minute / 2);
+  watch.interrupt();  // before the wait
+  EXPECT_LT(endsWithin(minute, [] {}), minute / 2);
   // Nothing happens: the wait lasts its limit. A new file is no deletion.
   EXPECT_GE(endsWithin(milliseconds(200), [&] { std::ofstream(dir.path() / "new.bmp") << "x"; }),
             milliseconds(200));
+}
+
+// A writer should not wake for nothing: a deletion from before the watch was made, a file that
+// arrives from another folder and one that is written again all leave a wait to its limit.
+TEST(FolderDeletionWatch, OtherChangesDoNotEndAWait) {
+  test::ScratchDir dir;
+  const fs::path folder = dir.path() / "watched";
+  fs::create_directory(folder);
+  const fs::path file = folder / "temp000000.bmp";
+  const fs::path outside = dir.path() / "temp000001.bmp";
+  std::ofstream(file) << "frame";
+  std::ofstream(outside) << "frame";
+  fs::remove(file);  // before the watch
+  FolderDeletionWatch watch(folder.string());
+  ASSERT_TRUE(watch.watching());
+  const milliseconds limit(200);
+
+  EXPECT_GE(waitTime(watch, limit, [] {}), limit);
+  EXPECT_GE(waitTime(watch, limit, [&] { fs::rename(outside, file); }), limit);
+  EXPECT_GE(waitTime(watch, limit, [&] { std::ofstream(file) << "again"; }), limit);
+  // The same watch still ends a wait once the file goes.
+  EXPECT_LT(waitTime(watch, minute, [&] { fs::remove(file); }), minute / 2);
 }
 
 // Without a folder to watch, every wait lasts its limit, so that a caller polls at that pace.
